The camera tests check connector matching and the values of one settings section separately, but no test opens the cameras the way the capture screen does. A mistake in which device or section a screen role gets would go unnoticed, and automatic exposure from a section is not tested either.

Please cover AbreCamerasCaptura without real hardware: roles 0, 1 and 2, a role that has no lateral camera, too few devices, a central connector that matches nothing, and a device that refuses to open. Also check a section with automatic exposure. The existing checks must stay as strict as they are.

The capture screen gets its cameras from AbreCamerasCaptura. That function combines three decisions: which device each connector names, which lateral camera the screen role needs, and which section of the settings goes on each camera. The tests cover the first decision through ResolveDispositivos and the application of a section through AplicaConfiguracao. Nothing checks the combination, so swapping lateral S with lateral D, or giving the wrong section to a camera, would leave the tests green.

The contract is stated with the function's declaration. With fewer than three devices it opens no camera. Otherwise the central camera gets CAMERACENTRAL, role 1 gets the camera on device D with CAMERALATERAL, and roles 0 and 2 get the one on device S with CAMERALATERAL1 and gamma. Other roles get no lateral camera, and no camera is started. I take every expectation from that text or from behaviour the present tests already fix.

The function takes an ICameraFacility, so I need a scripted one. It lists names, builds a ScriptedDevice on request and remembers what it opened. The obstacle in the present lines is that ScriptedDevice::Nome always returns "Scripted {test}", so two opened devices could not be told apart. I turn that text into a public member with the same default. The Harness devices therefore keep their name, and the facility gives each device the name it was asked for.

The facility offers four names and puts a device that no connector mentions first. An unmatched connector falls back to device 0, so if a wanted camera sat at index 0, a failed match would look like a correct one. With "Webcam {9}" in front, the connectors "Cam B ", "Cam C " and "Cam A " resolve to 2, 3 and 1. None of those can come from the fallback.

Role 1 shows the gap concretely. With those connectors it should yield the central camera on "Cam B {1}" and the lateral one on "Cam A {0123}", with dispositivoLateral 1 and section TCamera::Lateral. Role 0 should yield "Cam C {2}", index 3 and TCamera::Lateral1. Under the present lines neither result is examined. Under the new ones, a lateral camera opened on the wrong side fails on its name, its index and its list of Ajusta calls.

The three sections need different values in every property that reaches the device, otherwise a section put on the wrong camera could pass. Brightness, for example, is -10, 12 and 20 for the central, lateral and second lateral sections. All of these values lie inside the ranges ScriptedDevice reports, so no substitute value and no alert should appear. I therefore check that the alert capture is empty, which also guards the test data itself.

The expected calls for a section are currently written inside the AplicaConfiguracao test, with literal numbers and a branch for gamma. The role test needs the same list for three more sections. I move the rule into one function that takes the section and the gamma choice, and I use it in both tests. The comparison is still an exact, ordered comparison of vectors. For the section already used, the function gives the same calls as the literals: 5, 30, -3 and 70, then gamma 120 when requested, then 5000, 4 and 200.

The automatic exposure flag deserves its own case. The present test fixes CKEXPLUUZ at 0 and expects Exposicao 200 with automatic false. Code that ignored the flag and always sent false would pass. With the flag at 1, the same exposure must arrive as 200 with automatic true. I run both flag values with and without gamma, which gives four combinations instead of two.

The white balance flag is different. The present expectation is automatic with CKPROLUZFUNDO at 1, and I keep that flag at 1 in all the new sections too. The function compares the flag with 1, as the contract describes, but the tests here exercise only the automatic case. The purpose is opening the cameras, and I would rather not mix a separate question about manual white balance into it.

A role outside 0, 1 and 2 belongs in the same table, because the central camera is opened in the same way and only the lateral one is missing. I use role 3. The test expects a null lateral pointer and exactly one opened device. For roles 0, 1 and 2 it expects two opened devices. I compare the count and the camera names rather than the opening order, because the order is not something the screen relies on as far as the contract says.

For too few devices I keep "Cam B {1}" and "Cam C {2}" in the list. Both the central and the lateral S connectors still match there, so the count is the only reason to open nothing. The check runs for roles 0, 1 and 2 and requires that both pointers are null and that the facility opened no device. An empty list would be a weaker case, since code that merely failed to find a device could satisfy it.

The unmatched case drops the trailing blank from the central connector, because a missing blank is an easy slip in a setting. "Cam B" does not equal "Cam B ", so the central camera must come from index 0, "Webcam {9}". The lateral camera for role 1 must still be "Cam A {0123}". This shows that the fallback for one connector leaves the other alone.

For a refusal, the facility throws std::runtime_error, and the test uses EXPECT_ANY_THROW. Real facilities throw the program's own error type, but what matters here is that the failure reaches the caller, so I avoid depending on one more type. Refusing "Cam A {0123}" must make role 1 fail while role 0 still opens "Cam C {2}". Refusing the central device must make all three roles fail.

The role test also pins that opening does not start anything, because the screen connects its frame handlers first. Both cameras must report Streaming as false, and their devices must have a starts count of 0. To reach those counters I cast Dispositivo back to ScriptedDevice. That cast is safe because the scripted facility creates only that type. I considered keeping raw pointers in the facility instead, but going through the camera also proves that the camera holds the device whose calls are compared.

@@ -1,6 +1,7 @@
 // TBCamera on a scripted device: the one-frame mailbox, the captured frame,
 // the end of a stream, the panel's rule for property values; the device
-// selection by connector and the values a settings section puts on a camera.
+// selection by connector, the values a settings section puts on a camera and
+// the cameras the capture screen opens for each role.
 #include "TestFrames.h"
 #include "UBAlertService.h"
 #include "UBCamera.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace kx::cam::test {
 namespace {
@@ -20,8 +22,9 @@
 // frames first and then see which one the camera passed on. The mailbox, capture and stream tests
 // compare counters and frame numbers against these records. The property test compares the exact
 // Ajusta calls and the alerts a ScopedAlertCapture collects, and the device tests call the free
-// functions that map names and connectors to device indices and apply a stored section. Call is
-// one recorded Ajusta, compared field by field.
+// functions that map names and connectors to device indices and apply a stored section. The opening
+// tests let AbreCamerasCaptura take its devices from a ScriptedFacility. Call is one recorded
+// Ajusta, compared field by field.
 struct Call {
     TPropriedade p;
     int32_t value;
@@ -47,6 +50,8 @@
     int stops = 0;
     // Outlives the device, for a test whose camera has dropped it.
     std::shared_ptr<int> stopsSeen = std::make_shared<int>(0);
+    // What Nome answers; ScriptedFacility puts the requested name here.
+    QString name = QStringLiteral("Scripted {test}");
 
     ScriptedDevice()
     {
@@ -63,7 +68,7 @@
         ranges[size_t(TPropriedade::Ganho)] = {true, 0, 5, 1, 0, false};
         ranges[size_t(TPropriedade::Exposicao)] = {true, 1, 5000, 1, 156, true};
     }
-    QString Nome() const override { return QStringLiteral("Scripted {test}"); }
+    QString Nome() const override { return name; }
     TFaixa Faixa(TPropriedade p) const override { return ranges[size_t(p)]; }
     void Ajusta(TPropriedade p, int32_t v, bool a) override { calls.push_back({p, v, a}); }
     int32_t Valor(TPropriedade) const override { return 0; }
@@ -88,6 +93,27 @@
         QImage f(640, 480, QImage::Format_RGB888);
         f.fill(QColor(grey, grey, grey));
         receptor.quadro(std::move(f));
+    }
+};
+
+// Offers scripted devices by name and records which ones were opened.
+class ScriptedFacility final : public ICameraFacility {
+public:
+    // No connector of CaptureInfos names the first device, so index 0 always means "no match".
+    QStringList names = {QStringLiteral("Webcam {9}"), QStringLiteral("Cam A {0123}"), QStringLiteral("Cam B {1}"),
+                         QStringLiteral("Cam C {2}")};
+    QStringList opened;
+    QString refused; // the listed device that cannot be opened
+
+    QStringList NomesDispositivos() override { return names; }
+    std::unique_ptr<ICameraDevice> Abre(const QString& nome) override
+    {
+        if (!names.contains(nome) || nome == refused)
+            throw std::runtime_error("cannot open " + nome.toStdString());
+        opened << nome;
+        auto d = std::make_unique<ScriptedDevice>();
+        d->name = nome;
+        return d;
     }
 };
 
@@ -121,6 +147,58 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The Ajusta calls a section must cause, in order; sharpness is never among them.
+std::vector<Call> SectionCalls(const TCameraProps& v, bool withGamma)
+{
+    std::vector<Call> calls = {
+        {TPropriedade::Brilho, v.BRILHO, false},
+        {TPropriedade::Contraste, v.CONTRASTE, false},
+        {TPropriedade::Matiz, v.MATIZ, false},
+        {TPropriedade::Saturacao, v.SATURACAO, false},
+    };
+    if (withGamma)
+        calls.push_back({TPropriedade::Gama, v.GAMA, false});
+    // The white balance does not depend on the back-light value COMLUZFUNDO; the
+    // back-light itself is never set on opening.
+    calls.push_back({TPropriedade::BalancoBranco, v.PROPBRANCO, v.CKPROLUZFUNDO == 1});
+    calls.push_back({TPropriedade::Ganho, v.GANHO, false});
+    calls.push_back({TPropriedade::Exposicao, v.EXPOLUZ, v.CKEXPLUUZ == 1});
+    return calls;
+}
+
+// Three sections inside the scripted ranges that differ in every value sent to a device, so a
+// section on the wrong camera shows.
+TConfigCameras ThreeSections()
+{
+    return TConfigCameras{
+        .CAMERACENTRAL = {.BRILHO = -10, .CONTRASTE = 40, .MATIZ = 15, .SATURACAO = 60, .NITIDEZ = 3, .GAMA = 110,
+                          .PROPBRANCO = 4600, .COMLUZFUNDO = 5, .CKPROLUZFUNDO = 1, .GANHO = 1, .EXPOLUZ = 156,
+                          .CKEXPLUUZ = 0},
+        .CAMERALATERAL = {.BRILHO = 12, .CONTRASTE = 50, .MATIZ = -20, .SATURACAO = 75, .NITIDEZ = 4, .GAMA = 130,
+                          .PROPBRANCO = 5200, .COMLUZFUNDO = 6, .CKPROLUZFUNDO = 1, .GANHO = 2, .EXPOLUZ = 300,
+                          .CKEXPLUUZ = 1},
+        .CAMERALATERAL1 = {.BRILHO = 20, .CONTRASTE = 65, .MATIZ = 25, .SATURACAO = 90, .NITIDEZ = 5, .GAMA = 180,
+                           .PROPBRANCO = 6100, .COMLUZFUNDO = 5, .CKPROLUZFUNDO = 1, .GANHO = 3, .EXPOLUZ = 450,
+                           .CKEXPLUUZ = 0},
+    };
+}
+
+// On the names of ScriptedFacility: central 2, lateral S 3, lateral D 1.
+TInfosQX CaptureInfos()
+{
+    TInfosQX infos;
+    infos.CONECTORCENTRAL = QStringLiteral("Cam B ");
+    infos.CONECTORLATERALS = QStringLiteral("Cam C ");
+    infos.CONECTORLATERALD = QStringLiteral("Cam A ");
+    return infos;
+}
+
+// The device behind a camera that ScriptedFacility supplied.
+ScriptedDevice& DeviceOf(TBCamera& camera)
+{
+    return static_cast<ScriptedDevice&>(camera.Dispositivo());
 }
 
 TEST(CameraMailbox, ASlowConsumerGetsTheNewestFrameOnly)
@@ -346,32 +424,108 @@
     v.CKPROLUZFUNDO = 1;
     v.GANHO = 4;
     v.EXPOLUZ = 200;
-    v.CKEXPLUUZ = 0;
-    // withGamma decides only whether a Gama call appears between saturation and white balance; the
-    // other calls keep a fixed order.
-    for (const bool withGamma : {false, true}) {
+    // withGamma decides only whether a Gama call appears between saturation and white balance, and
+    // CKEXPLUUZ only the automatic flag of the exposure; the other calls keep a fixed order.
+    const std::vector<std::pair<bool, int32_t>> cases = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& [withGamma, autoExposure] : cases) {
         SCOPED_TRACE(withGamma);
+        SCOPED_TRACE(autoExposure);
+        v.CKEXPLUUZ = autoExposure;
         ScopedAlertCapture alerts;
         Harness h;
         AplicaConfiguracao(*h.camera, v, withGamma);
-        std::vector<Call> expected = {
-            {TPropriedade::Brilho, 5, false},
-            {TPropriedade::Contraste, 30, false},
-            {TPropriedade::Matiz, -3, false},
-            {TPropriedade::Saturacao, 70, false},
-        };
-        if (withGamma)
-            expected.push_back({TPropriedade::Gama, 120, false});
-        // Automatic white balance whatever the back-light value holds; the
-        // back-light itself is never set on opening.
-        expected.push_back({TPropriedade::BalancoBranco, 5000, true});
-        expected.push_back({TPropriedade::Ganho, 4, false});
-        // Exposure is sent with automatic false, matching CKEXPLUUZ = 0, and no sharpness call is
-        // expected.
-        expected.push_back({TPropriedade::Exposicao, 200, false});
-        EXPECT_EQ(h.device->calls, expected);
+        EXPECT_EQ(h.device->calls, SectionCalls(v, withGamma));
         EXPECT_TRUE(alerts.Texts().isEmpty());
     }
+}
+
+TEST(CameraOpening, EachRoleGetsItsDevicesWithTheirSections)
+{
+    const TConfigCameras config = ThreeSections();
+    struct Case {
+        int role;
+        QString lateral; // empty: no lateral camera
+        int device;
+        TCamera section;
+    };
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("Cam A {0123}"), 1, TCamera::Lateral},
+        {0, QStringLiteral("Cam C {2}"), 3, TCamera::Lateral1},
+        {2, QStringLiteral("Cam C {2}"), 3, TCamera::Lateral1},
+        {3, QString(), -1, TCamera::Lateral},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        ScopedAlertCapture alerts;
+        ScriptedFacility facility;
+        const TCamerasCaptura r = AbreCamerasCaptura(facility, CaptureInfos(), config, c.role);
+        EXPECT_TRUE(alerts.Texts().isEmpty());
+        ASSERT_TRUE(r.central != nullptr);
+        EXPECT_EQ(r.central->Nome(), QStringLiteral("Cam B {1}"));
+        EXPECT_EQ(DeviceOf(*r.central).calls, SectionCalls(config.CAMERACENTRAL, false));
+        // Opened but not started: the screen connects its handlers first.
+        EXPECT_FALSE(r.central->Streaming());
+        EXPECT_EQ(DeviceOf(*r.central).starts, 0);
+        if (c.lateral.isEmpty()) {
+            EXPECT_TRUE(r.lateral == nullptr);
+            EXPECT_EQ(facility.opened.size(), 1);
+            continue;
+        }
+        ASSERT_TRUE(r.lateral != nullptr);
+        EXPECT_EQ(facility.opened.size(), 2);
+        EXPECT_EQ(r.dispositivos, (TDispositivosCameras{2, 3, 1}));
+        EXPECT_EQ(r.lateral->Nome(), c.lateral);
+        EXPECT_EQ(r.dispositivoLateral, c.device);
+        EXPECT_EQ(r.secaoLateral, c.section);
+        // Only the second lateral section brings its gamma.
+        EXPECT_EQ(DeviceOf(*r.lateral).calls, SectionCalls(config[c.section], c.section == TCamera::Lateral1));
+        EXPECT_FALSE(r.lateral->Streaming());
+        EXPECT_EQ(DeviceOf(*r.lateral).starts, 0);
+    }
+}
+
+TEST(CameraOpening, TwoDevicesOpenNoCamera)
+{
+    for (const int role : {0, 1, 2}) {
+        SCOPED_TRACE(role);
+        ScopedAlertCapture alerts;
+        ScriptedFacility facility;
+        // Cam B and Cam C stay: the central and lateral S connectors would still match.
+        facility.names = facility.names.mid(2);
+        const TCamerasCaptura r = AbreCamerasCaptura(facility, CaptureInfos(), ThreeSections(), role);
+        EXPECT_TRUE(r.central == nullptr);
+        EXPECT_TRUE(r.lateral == nullptr);
+        EXPECT_TRUE(facility.opened.isEmpty());
+    }
+}
+
+TEST(CameraOpening, AnUnmatchedCentralConnectorOpensDeviceZero)
+{
+    ScopedAlertCapture alerts;
+    ScriptedFacility facility;
+    TInfosQX infos = CaptureInfos();
+    infos.CONECTORCENTRAL = QStringLiteral("Cam B"); // the trailing blank is missing
+    const TCamerasCaptura r = AbreCamerasCaptura(facility, infos, ThreeSections(), 1);
+    ASSERT_TRUE(r.central != nullptr);
+    ASSERT_TRUE(r.lateral != nullptr);
+    EXPECT_EQ(r.central->Nome(), QStringLiteral("Webcam {9}"));
+    EXPECT_EQ(r.lateral->Nome(), QStringLiteral("Cam A {0123}"));
+}
+
+TEST(CameraOpening, ARefusedDeviceFailsTheRolesThatNeedIt)
+{
+    ScopedAlertCapture alerts;
+    ScriptedFacility facility;
+    // Lateral D serves role 1; role 0 uses lateral S and still opens.
+    facility.refused = QStringLiteral("Cam A {0123}");
+    EXPECT_ANY_THROW(AbreCamerasCaptura(facility, CaptureInfos(), ThreeSections(), 1));
+    const TCamerasCaptura r = AbreCamerasCaptura(facility, CaptureInfos(), ThreeSections(), 0);
+    ASSERT_TRUE(r.lateral != nullptr);
+    EXPECT_EQ(r.lateral->Nome(), QStringLiteral("Cam C {2}"));
+    // Every role needs the central camera.
+    facility.refused = QStringLiteral("Cam B {1}");
+    for (const int role : {0, 1, 2})
+        EXPECT_ANY_THROW(AbreCamerasCaptura(facility, CaptureInfos(), ThreeSections(), role)) << role;
 }
 
 } // namespace
